JPEG decoding ignores the Exif orientation. A photo taken with the camera held upright is often stored lying on its side, with a tag saying how to turn it, and we return it as stored. The decoded image carries no hint of this, so it is shown, scaled and re-encoded sideways.

Decoding should return the picture as the tag says it is meant to be seen, for all eight orientations, with width and height swapped for quarter turns. Files with a missing or unusable tag must decode as they do today, and the 1 GiB memory cap must not make large rotated photos fail.

At present decode_jpeg hands back what tjDecompress2 writes, changed only in the CMYK case. The buffer is laid out with the stored width and height, the CMYK case is converted in place, and the image is returned. TurboJPEG does not apply the Exif orientation itself, and nothing on this path looks at it.

The loss is permanent for the caller. RgbaImage holds a width, a height and the pixels, so there is no field that could say "turn this by 90 degrees". Anything downstream that scales the image or encodes it as PNG or WebP works on a sideways picture, and the tag that would have explained it is gone. The decoder is therefore the right place to honour the tag, because it is the last point where both the pixels and the metadata are at hand.

The file already has a marker walk, read_layout, which visits each segment with a checked length before TurboJPEG allocates anything. The Exif block is an APP1 segment, marker 0xE1, so it passes through that loop anyway. I add an orientation field to Layout and fill it there, which avoids a second walk over the file. The description of Layout speaks only of decoding cost, so it has to be widened to mention the orientation.

Reading the tag takes a small TIFF parser. The segment must start with the six bytes "Exif\0\0", followed by "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 must be a single SHORT with a value from 1 to 8. XMP data also travels in APP1 segments, so a segment without the Exif prefix has to yield "nothing found" and leave the search open for the next one. The first segment that names an orientation wins.

The decoder is strict about damaged image data, but I do not want that strictness to extend to this tag. A bad directory offset or an orientation of 9 says nothing about whether the pixels are sound, and such files decode today. The parser returns 0 for them, and 0 means the image stays as stored. The bounds need care: the directory offset is compared with the TIFF size minus 2, and an entry is read only if all 12 of its bytes lie inside the segment, whatever count the directory claims.

For the pixels, the eight cases reduce to three steps. Values 5 to 8 swap rows and columns. After that, values 2, 3, 6 and 7 mirror each row, and values 3, 4, 7 and 8 reverse the order of the rows. Value 1 needs none of these. This is easier to check than eight separate index formulas, and the mirror and the row reversal work in place by swapping, so only the swap of rows and columns raises a memory question.

A small example pins the directions down. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the change, the transposition gives the rows A D, B E and C F, and the mirror turns them into D A, E B and F C in a 2 x 3 image, which is a clockwise quarter turn. With orientation 8 the rows are reversed instead, giving C F, B E and A D, the counter-clockwise turn.

Memory is the real constraint. The codec promises that one decode stays within 1 GiB plus a small constant, and the output alone may use all of that at 2^28 pixels. The plain way to transpose is into a second image, which doubles the output. That fits only up to 2^27 pixels, or 134,217,728. A photo of 16320 x 12240 has 199,756,800 pixels, and two RGBA copies of it take about 1.6 billion bytes, which is over the cap.

One answer is to refuse rotated files above that size, much as check_cost refuses oversized progressive files. I reject it, because such a photo decodes today, if sideways, and turning a sideways picture into an error is a step back. Leaving only the large ones unturned would be worse still, since the caller could not tell which behaviour it got. So above 2^27 pixels I transpose in place by following the permutation's cycles, with one bit per pixel to record which places are filled. For that photo the record is about 25 MB, and at the 2^28 limit it is 32 MiB, which I accept as the small constant.

The in-place walk jumps around memory for nearly every pixel, so it is probably much slower than copying, and I do not want it for ordinary photos. Up to 2^27 pixels the copy goes through a second image in strips of 32 rows, which keeps both the reads and the writes fairly local. In the 3 x 2 example the in-place walk moves index 1 to 2, 2 to 4, 4 to 3 and 3 back to 1, while 0 and 5 stay put, and the result matches the copy.

TurboJPEG's own working memory must not overlap with the second image. A progressive file is buffered as coefficients during decoding, and check_cost counts those against the cap together with one output. The library should release them when decompression finishes, but I would rather not depend on that. Destroying the handle right after the last use of jpeg_error makes it certain, and the remaining work touches only our own buffers.

Either transposition can run out of memory. The second image comes from make_rgba, which already reports failure as text, and the record of filled places is guarded by a catch of std::bad_alloc, as encode_jpeg does for its own copy. Both errors get the usual "JPEG: " prefix. The turn runs after the CMYK conversion, so it always sees finished RGBA pixels and needs no special case for the colour space.

The pixel limit in DecodeOptions is unaffected, because it bounds a product and swapping the two sides leaves the product alone. Callers do see one difference: for orientations 5 to 8 the returned width and height are those of the upright picture, not those in the frame header. Code that compares a decoded size with the header would notice, but that is the purpose of the change.

Tests should take one small asymmetric JPEG with flat colour areas large enough to survive compression, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours. They should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end, a wrong type and the values 0 and 9, all of which must decode as stored. A grey image just over 2^27 pixels with orientation 6 would cover the in-place walk, although it is heavy enough that it probably belongs among the slow tests.

@@ -1,7 +1,10 @@
 // JPEG through TurboJPEG. Decoding is strict: a warning (truncated or
 // damaged data) is an error, so a broken file never shows as a grey smear.
+// The Exif orientation is applied, so the image comes out as it is meant to be
+// seen; a damaged or missing orientation leaves it as stored.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -19,8 +22,8 @@
 
 std::string jpeg_error(tjhandle handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
 
-/// What the markers tell about the cost of decoding, read before TurboJPEG
-/// allocates anything.
+/// What the markers tell about the cost of decoding and the orientation of the
+/// image, read before TurboJPEG allocates anything.
 struct Layout {
     bool has_frame = false;
     bool arithmetic = false;
@@ -30,9 +33,49 @@
     unsigned h[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
     unsigned first_scan_components = 0;
     std::uint64_t entropy_bytes = 0;  ///< scan data, stuffing and restarts included
+    unsigned orientation = 0;         ///< Exif orientation 1 to 8; 0: none given
 };
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+/// The orientation (1 to 8) that the payload of an APP1 segment gives in its
+/// first Exif directory; 0 when it is not Exif, is damaged or gives none.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const auto tiff = segment.subspan(6);  // offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (u16(entry) == 0x0112) {
+            // One SHORT, kept in the first two bytes of the value field.
+            const unsigned value = u16(entry + 8);
+            const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? value : 0;
+        }
+    }
+    return 0;
+}
 
 Layout read_layout(std::span<const std::uint8_t> bytes) {
     Layout out;
@@ -62,6 +105,9 @@
             break;
         }
         const std::uint8_t* seg = bytes.data() + pos + 2;
+        if (marker == 0xE1 && out.orientation == 0) {
+            out.orientation = exif_orientation(bytes.subspan(pos + 2, length - 2));
+        }
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && !out.has_frame && length >= 8) {
             out.has_frame = true;
@@ -136,6 +182,80 @@
     return {};
 }
 
+/// Swaps rows and columns. Copies through a second image while two of them
+/// stay within the memory cap; a larger image is permuted in place, which is
+/// slower but needs only one bit per pixel.
+std::expected<void, std::string> transpose(RgbaImage& image) {
+    const std::size_t w = image.width, h = image.height, n = w * h;
+    if (n <= max_image_pixels / 2) {
+        auto turned = make_rgba(h, w);
+        if (!turned) {
+            return std::unexpected(turned.error());
+        }
+        const std::uint8_t* from = image.pixels.data();
+        std::uint8_t* to = turned->pixels.data();
+        constexpr std::size_t strip = 32;  // rows at a time, to stay in the cache
+        for (std::size_t top = 0; top < h; top += strip) {
+            const std::size_t bottom = std::min(h, top + strip);
+            for (std::size_t x = 0; x < w; ++x) {
+                for (std::size_t y = top; y < bottom; ++y) {
+                    std::memcpy(to + (x * h + y) * 4, from + (y * w + x) * 4, 4);
+                }
+            }
+        }
+        image = std::move(*turned);
+        return {};
+    }
+    try {
+        std::vector<bool> placed(n);
+        std::uint8_t* p = image.pixels.data();
+        for (std::size_t start = 0; start < n; ++start) {
+            if (placed[start]) {
+                continue;
+            }
+            // Follow the cycle: drop the held pixel, pick up the one it replaces.
+            std::uint8_t held[4];
+            std::memcpy(held, p + start * 4, 4);
+            std::size_t at = start;
+            do {
+                at = at % w * h + at / w;
+                std::swap_ranges(held, held + 4, p + at * 4);
+                placed[at] = true;
+            } while (at != start);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory");
+    }
+    std::swap(image.width, image.height);
+    return {};
+}
+
+/// Turns an image from the way it is stored to the way its Exif orientation
+/// shows it; 0 and 1 leave it alone.
+std::expected<void, std::string> apply_orientation(RgbaImage& image, unsigned orientation) {
+    if (orientation >= 5) {
+        if (auto ok = transpose(image); !ok) {
+            return ok;
+        }
+    }
+    const std::size_t w = image.width, h = image.height, row = w * 4;
+    std::uint8_t* p = image.pixels.data();
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (std::size_t y = 0; y < h; ++y, p += row) {
+            for (std::size_t left = 0, right = w - 1; left < right; ++left, --right) {
+                std::swap_ranges(p + left * 4, p + left * 4 + 4, p + right * 4);
+            }
+        }
+    }
+    p = image.pixels.data();
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(p + top * row, p + top * row + row, p + bottom * row);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
@@ -159,7 +279,8 @@
         !ok) {
         return std::unexpected("JPEG: " + ok.error());
     }
-    if (auto ok = check_cost(read_layout(bytes)); !ok) {
+    const Layout layout = read_layout(bytes);
+    if (auto ok = check_cost(layout); !ok) {
         return std::unexpected(ok.error());
     }
     auto image = make_rgba(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), options.max_pixels);
@@ -173,6 +294,7 @@
                       cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
         return std::unexpected(jpeg_error(handle.get()));
     }
+    handle.reset();  // its memory must not add to that of turning the image
     if (cmyk) {
         // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is:
         // the stored values already are the "light" left by each ink.
@@ -185,6 +307,9 @@
             p[i + 3] = 255;
         }
     }
+    if (auto ok = apply_orientation(*image, layout.orientation); !ok) {
+        return std::unexpected("JPEG: " + ok.error());
+    }
     return std::move(*image);
 }
 
